The destruction order tests for detached elements destroy every setup's objects in each order, but they state no expectation. Without the address sanitizer a wrong link goes unnoticed, and even with it a link that is cleared too early, or lost diagnostics, would pass. After each destruction, the tests should check which parent, document, errors and warnings the surviving elements report, and a failure should name the order. Please also cover inserting each detached element into another document before the rest die, an element that returns to its own document, and children destroyed by an assignment.

The loop in the order test uses the links of all living objects and then calls `detached.Destroy(index)`. Nothing in that loop compares a value. `UseLinksOfAll` only walks the objects that still exist and calls `UseLinks` on them, and it hands no result back. The test therefore relies on a crash or a sanitizer report to fail.

That leaves two kinds of fault undetected. In a build without the sanitizer, reading freed memory often goes unnoticed. The other kind never touches freed memory at all: a survivor may lose its parent link although the parent is alive, or lose its records because another element died. The sanitizer has nothing to report there, so the test stays green.

The rule for the correct values is simple and documented for `DOMElement`: a removed element keeps its links to the parent and the document until it is inserted elsewhere, and a link becomes null if its target dies first. So for any destruction, the new state of each survivor follows from its old state and the set of objects that die. The test can compute the expectation instead of storing a table for each setup.

I considered writing expected values by hand for each setup and order. With 120 orders for a setup of five objects, that is not practical, and every new setup would need its own table. Deriving the expectation from the state just before the destruction works for all setups alike, so a new setup needs only its builder and its row.

The expectation has to be taken before the object dies. `StatesAfter` collects the elements of the dying object and its document pointer, then records one `ExpectedState` for each element of the other objects. A parent found among the dying elements is recorded as null, and so is the dying document. Because the replacement happens early, the later comparison holds no address of a destroyed object, and it does not depend on whether the allocator reuses memory.

The errors and warnings belong in the same state. The death of one element must erase only its own records, so a survivor whose document lives must report the same messages as before. These queries raise a `LogicException` for an element without a document. I therefore take the messages only when the expected document is not null, and I compare them only when the element also reports a document. If a document link is wrongly cleared, the link comparison fails on its own and no exception hides it.

`IsRemovedChild` can be derived as well. Below the top of an object, every element sits among its parent's children, so the answer must be false. The top of an object is a removed child exactly while it still has a parent, because a document's topmost element has none and neither does a fresh copy. When the old parent dies, the answer has to change together with the link.

`UseLinksOfAll` loops over documents and elements separately today. The new code needs the same mapping from an index to a topmost element, with null for entries that are gone. I put that mapping into `TopOf` and let `UseLinksOfAll` use it, so the rule for skipping empty entries stays in one place. The walk before each destruction remains, since it is what lets the sanitizer catch dangling links.

Take the setup where an element returns to its own document. Index 0 is the document, and indexes 1 to 3 are `low`, `grandchild` and `parent`. In the order 0, 1, 2, 3 the document dies first. `low` was removed from `grandchild`, which is alive, so `low` must keep that parent and report no document. `grandchild` was removed from `child`, which is back in the tree and dies with it, so `grandchild` must report neither a parent nor a document. With the present loop, a null parent on `low` would pass unnoticed; with the new check, the parent comparison for `low` fails.

In the order 1, 0, 2, 3 the same setup first destroys `low`. `grandchild` must then still link to `child`, still report the document and still count as a removed child. The present loop states none of this. This step shows why an expectation of "null after a destruction" would be too crude: most links must survive most destructions.

A failure is of little use unless it says which permutation caused it. `ForEachOrder` now sets a trace with the order around each run, and `ExpectStates` adds the name of the element. Several elements in a setup may share a name, for instance copies, but together with the order the name narrows the search enough. I keep the trace in `ForEachOrder` so that both parameterised tests get it.

Insertion deserves its own pass over the setups. An inserted element must drop its old links completely, and the remaining objects may still link to it as their old parent. The second test moves one detached element into `target`, which outlives the whole order, and destroys everything else. The entry of the moved element is null by then, so destroying its index does nothing and `TopOf` skips it. After each step the inserted element must have the root of `target` as its parent, its whole subtree must report `target`, and the errors of `target` must not change. This repeats all orders for each element: a setup with one document and three elements has 24 orders and so gives 72 runs, which is affordable.

Two situations are worth adding as setups. One returns an element to the same document at another place while a former child still links to it. The other assigns over an element: its old children are destroyed, which leaves `low` without a parent although the document lives, while `second` keeps its link to the assigned element. Both have four objects, so the remark that the largest setups hold five objects and the smallest three stays correct.

The comment at the top of the tests credits only the sanitizer with finding faults, so it has to mention the comparison too. I also include the standard headers that the helpers use directly, among them `<functional>` for the `std::function` parameters, instead of relying on the support header for them. The expectations follow from the documented lifetime rules, so I expect them to hold for the program as it stands.

@@ -1,6 +1,13 @@
 // Detached elements keep links to their old parents and documents. The tests destroy elements, parents
-// and documents in every order; the address sanitizer detects uses of freed memory.
+// and documents in every order. They compare the links and the diagnostics of the survivors with the
+// expected ones, and the address sanitizer detects uses of freed memory.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tree/TreeTestSupport.h"
 
@@ -32,6 +39,41 @@
         UseLinks(*child);
 }
 
+// Appends `element` and the elements below it, in document order.
+void CollectSubtree(const DOMElement& element, std::vector<const DOMElement*>& elements)
+{
+    elements.push_back(&element);
+    for (const DOMElement* child : element.GetChildren())
+        CollectSubtree(*child, elements);
+}
+
+// What a surviving element must report after a destruction. It is taken before the destruction, and a
+// link to an object that is about to die is already null here.
+struct ExpectedState {
+    const DOMElement* element = nullptr;
+    const DOMElement* parent = nullptr;
+    const DOM* document = nullptr;
+    bool isRemovedChild = false;
+    // Both stay empty without a document, because the queries of diagnostics need one.
+    Texts errors;
+    Texts warnings;
+};
+
+void ExpectStates(const std::vector<ExpectedState>& states)
+{
+    for (const ExpectedState& state : states) {
+        SCOPED_TRACE("element " + state.element->GetName().toStdString());
+        EXPECT_EQ(state.element->GetParent(), state.parent);
+        EXPECT_EQ(state.element->IsRemovedChild(), state.isRemovedChild);
+        EXPECT_EQ(state.element->GetDOMManager(), state.document);
+        // If the document link is wrongly null, the line above has failed and the queries would throw.
+        if (state.document && state.element->GetDOMManager()) {
+            EXPECT_EQ(ErrorsOf(*state.element), state.errors);
+            EXPECT_EQ(WarningsOf(*state.element), state.warnings);
+        }
+    }
+}
+
 // Calls `run` with every permutation of 0 to count - 1.
 void ForEachOrder(std::size_t count, const std::function<void(const std::vector<std::size_t>&)>& run)
 {
@@ -40,9 +82,11 @@
         order[i] = i;
     // Starting from the sorted order 0 to count - 1, next_permutation visits all count! orders and
     // returns false after the last one. For example, 3 objects give 6 orders.
-    do
+    do {
+        // A failed expectation names the order in which the objects were destroyed.
+        SCOPED_TRACE("order " + testing::PrintToString(order));
         run(order);
-    while (std::next_permutation(order.begin(), order.end()));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Detached elements and the documents that they come from. Destroyed objects become null.
@@ -60,17 +104,59 @@
         else
             elements[index - documents.size()].reset();
     }
-    // Destroyed entries are null after reset and are skipped.
+    // Returns the topmost element of a document, or the detached element itself. Returns null if the
+    // object was destroyed or moved elsewhere.
+    const DOMElement* TopOf(std::size_t index) const
+    {
+        if (index >= documents.size())
+            return elements[index - documents.size()].get();
+        return documents[index] ? &documents[index]->GetRoot() : nullptr;
+    }
     void UseLinksOfAll() const
     {
-        for (const auto& document : documents) {
-            if (document)
-                UseLinks(document->GetRoot());
+        for (std::size_t index = 0; index < size(); ++index) {
+            if (const DOMElement* top = TopOf(index))
+                UseLinks(*top);
         }
-        for (const auto& element : elements) {
-            if (element)
-                UseLinks(*element);
+    }
+    // Returns what the elements of all other objects must report once the object `dying` is destroyed.
+    std::vector<ExpectedState> StatesAfter(std::size_t dying) const
+    {
+        std::vector<const DOMElement*> dead;
+        if (const DOMElement* top = TopOf(dying))
+            CollectSubtree(*top, dead);
+        const DOM* deadDocument = dying < documents.size() ? documents[dying].get() : nullptr;
+
+        std::vector<ExpectedState> states;
+        for (std::size_t index = 0; index < size(); ++index) {
+            const DOMElement* top = TopOf(index);
+            if (!top || index == dying)
+                continue;
+            std::vector<const DOMElement*> living;
+            CollectSubtree(*top, living);
+            for (const DOMElement* element : living) {
+                ExpectedState state;
+                state.element = element;
+                if (std::find(dead.begin(), dead.end(), element->GetParent()) == dead.end())
+                    state.parent = element->GetParent();
+                // The elements below the top are among the children of their parents.
+                state.isRemovedChild = element == top && state.parent != nullptr;
+                if (element->GetDOMManager() != deadDocument)
+                    state.document = element->GetDOMManager();
+                if (state.document) {
+                    state.errors = ErrorsOf(*element);
+                    state.warnings = WarningsOf(*element);
+                }
+                states.push_back(std::move(state));
+            }
         }
+        return states;
+    }
+    void DestroyAndCheck(std::size_t index)
+    {
+        const std::vector<ExpectedState> states = StatesAfter(index);
+        Destroy(index);
+        ExpectStates(states);
     }
 };
 
@@ -161,6 +247,17 @@
     detached.elements.push_back(Detach(*to.GetElement("low")->GetChild("parent")));
 }
 
+void RemovedAndPutBack(DetachedObjects& detached)
+{
+    DOM& document = NewDocument(detached);
+    DOMElement& child = Find(document, "child");
+    detached.elements.push_back(Detach(Find(document, "low")));
+    detached.elements.push_back(Detach(*child.GetChild("grandchild")));
+    // child returns to its own document at another place, while grandchild still links to it.
+    Find(document, "top").AppendChild(Detach(child));
+    detached.elements.push_back(Detach(Find(document, "parent")));
+}
+
 void MovedIntoATreeWithoutDocument(DetachedObjects& detached)
 {
     DOM& document = NewDocument(detached);
@@ -204,6 +301,19 @@
     AddError(*detached.elements[0], "again");
 }
 
+void ChildrenReplacedByAssignment(DetachedObjects& detached)
+{
+    DOM& document = NewDocument(detached);
+    DOMElement& parent = Find(document, "parent");
+    parent.AddNewChild("second", nullptr);
+    detached.elements.push_back(Detach(Find(document, "low")));
+    detached.elements.push_back(parent.RemoveChild("second"));
+    // The assignment destroys child and grandchild, so low loses its old parent while the document
+    // lives. second keeps its link, because parent itself survives the assignment.
+    parent = *NewElement("parent");
+    detached.elements.push_back(Detach(parent));
+}
+
 class DetachedElementsOrderTest : public testing::TestWithParam<SetupRow> {};
 
 }  // namespace
@@ -225,9 +335,39 @@
             // The links of every living object are used before each destruction, so a link left
             // dangling by the previous destruction is followed under the sanitizer.
             detached.UseLinksOfAll();
-            detached.Destroy(index);
+            detached.DestroyAndCheck(index);
         }
     });
+}
+
+TEST_P(DetachedElementsOrderTest, InsertedElementKeepsItsNewLinksInEveryOrder)
+{
+    // This build only counts the objects.
+    DetachedObjects sample;
+    GetParam().build(sample);
+    for (std::size_t inserted = 0; inserted < sample.elements.size(); ++inserted) {
+        SCOPED_TRACE("inserted element " + std::to_string(inserted));
+        ForEachOrder(sample.size(), [inserted](const std::vector<std::size_t>& order) {
+            // target is not part of the order. It outlives all objects of the setup.
+            DOM target;
+            DetachedObjects detached;
+            GetParam().build(detached);
+            target.GetRoot().AppendChild(std::move(detached.elements[inserted]));
+            std::vector<const DOMElement*> subtree;
+            CollectSubtree(*target.GetDocumentRoot(), subtree);
+            const Texts errors = ErrorsOf(target.GetRoot());
+            for (const std::size_t index : order) {
+                detached.UseLinksOfAll();
+                UseLinks(target.GetRoot());
+                // The entry of the inserted element is null, so destroying it does nothing.
+                detached.DestroyAndCheck(index);
+                EXPECT_EQ(target.GetDocumentRoot()->GetParent(), &target.GetRoot());
+                for (const DOMElement* element : subtree)
+                    EXPECT_EQ(element->GetDOMManager(), &target);
+                EXPECT_EQ(ErrorsOf(target.GetRoot()), errors);
+            }
+        });
+    }
 }
 
 // The largest setups hold five objects, giving 120 orders each, and the smallest holds three,
@@ -238,10 +378,12 @@
     {"Copies", Copies},
     {"MovedIntoAnotherDocument", MovedIntoAnotherDocument},
     {"ParentMovedIntoAnotherDocument", ParentMovedIntoAnotherDocument},
+    {"RemovedAndPutBack", RemovedAndPutBack},
     {"MovedIntoATreeWithoutDocument", MovedIntoATreeWithoutDocument},
     {"TreeWithoutDocument", TreeWithoutDocument},
     {"RemovedTogether", RemovedTogether},
     {"RecordsInAnotherDocument", RecordsInAnotherDocument},
+    {"ChildrenReplacedByAssignment", ChildrenReplacedByAssignment},
 };
 
 INSTANTIATE_TEST_SUITE_P(
